The set-up tests check the first run's switch-on of start at log-in almost entirely within a single start. A comment promises that a failed switch-on is tried again, and another that later starts leave a recorded choice alone, but no test starts the program a second time on the same data. A take-over is not checked against a choice that the other instance recorded either. Extend the tests to follow the choice over successive starts, after failed starts, and across a take-over, including the user's own entry that turns it off. Otherwise a regression could switch it back on unnoticed.

The first run switches start at log-in on while the preference key is absent, and then records what came of it. The value of that record lies in the following start: "1" or "0" must keep the program from touching the setting again, and an absent key must make it try once more. The table test stops right after comparing the stored key with `c.after`, so it proves what is written but not that this run's own record governs the next run.

The comments already claim more than that. The one above the table says that a failure leaves the key absent, to be tried again. The case with "Permission denied (os error 13)" checks that the key is absent after the failure, and nothing then starts the program again on that folder. A regression that mishandled the second attempt would leave every present check in that loop passing.

What I need is a second start on the same root. The obstacle is the instance lock: a run keeps it through its state, so a second host on the same folder would find it held and only wait. Assigning an empty `InstanceLock` to `state->instance_lock` closes the descriptor, which is how the kernel would let the lock go when a process ends. The helper `end_run` does that and nothing else, so tasks still queued in the fake host simply never run.

I could instead seed the key by hand before each second start, as the table does for its preset preferences. That would test the reader of the key against a value that I typed, not against the value that the earlier run wrote. Ending one run and starting another on the same store checks both sides together, and the cost is only one more `FakeHost`.

The check of a following start is the same in most places, so it goes into `expect_next_start`. It takes the root, whether the switch-on is expected, and the choice recorded afterwards. Its host has a working autostart facility, and it also requires that the start reports no failure and does not believe itself to be in another session. The latter matters, because a forgotten `end_run` would otherwise show up as a puzzling missing switch-on.

Two rows of the table show the difference. With no preference and a switch-on that fails, the present lines end with the key absent. The new lines go on: the next start makes one attempt, succeeds, and records "1". With no preference and `kept_off` true, the key is "0" after the first run, and the next start makes no attempt and leaves "0". The preset empty string counts as recorded, since the optional holds a value, so it too yields no attempt and stays empty.

A single retry does not tell "tried at the next start" from "tried at each start". I therefore add a sequence of three failing starts, each making one attempt, logging the warning and leaving the key absent. A working start then records "1", and one more start leaves the setting alone. I keep all of these as normal launches, because whether a log-in launch with an absent key behaves the same way is something I would have to check first.

The order of calls deserves its own check for a later start. After a first run, a normal launch should go through the same steps without `enable_autostart_first_run`, and a log-in launch should also leave out `show`. Comparing the whole call vector catches a step that moves or disappears, which a count of one name does not.

Starts that fail early are a second gap. The loop over forbidden calls lists the state, window, tray and threads, but not the switch-on. In the five failure cases the program never reaches a usable store together with an instance lock, so it has no place to record an outcome and must not try. I add the switch-on to that list, remove the `data` folder to clear the cause, and require the next start to behave as a real first run. A tray failure is different: by then the choice is recorded as "1", so the start after it must not switch on again.

For entries that belong to the user, the existing test covers a link to a dotfile. I extend it so that the user removes the link after the first run: the recorded "0" must still hold, and no entry may appear in its place. I deliberately do not ask `get_autostart` at that point, because the reading also takes in the system's autostart folders, and the answer would then depend on the machine that runs the tests.

Plain files get a test of their own, with two contents: an entry with a launcher of the user's and `Hidden=true`, and the text from `autostart_turned_off_text`. The second is the delicate one, since the program can write that text itself, yet the declared contract of the first-run switch-on says that it stays. Both contents are compared byte for byte after the first run and after a later start. I leave out the case where nothing stands at the entry, because the entry names its program in `TryExec` and the answer would depend on whether the path used in the test exists.

The take-over is where two runs really meet. In practice the instance that holds the lock has already done its own first run on the shared store, so the waiting one usually finds a choice there. I model this with two hosts on one root. If the first recorded "1" or "0", the second's calls on taking over begin with `emit app://status-changed` and contain no switch-on. If the first one's switch-on failed, the key is absent, and the second's calls begin with `enable_autostart_first_run` and end with "1" recorded.

The failed waits need only small checks. An instance whose lock call fails, or whose waiting thread cannot start, has not obtained the right to write, so the key must still be absent while the failure is shown. After the eventual take-over it must be "1". I also add a case where the user puts an entry that turns the setting off while the second instance waits. No entry may exist before that, and the take-over must read the file as it stands then, leave it intact and record "0".

These checks should hold with the program as it is, since each expectation follows from the present table, the present call orders or the declared contracts. The one assumption I would confirm by running them is that a run which took the lock at once keeps it in `state->instance_lock`, as a waiting run does. If it were kept elsewhere, the second start would report `other_session`, and `expect_next_start` would say so directly.

@@ -41,6 +41,29 @@
 using testing::CapturedLog;
 using testing::FakeHost;
 
+// The outcome of the first run's switch-on, as the host's store holds it; none while absent.
+std::optional<std::string> recorded_choice(FakeHost& host) {
+    return *sync::get_config(*host.state()->app_store, kAutostartPreferenceKey);
+}
+
+// The host's run is over: its instance lock is let go, as the kernel does when a process ends, so
+// that another run on the same folder is not kept waiting. Tasks not run yet never run.
+void end_run(FakeHost& host) { host.state()->instance_lock = InstanceLock(); }
+
+// Starts the program once more on `root`, where no run is left, on a desktop whose switch-on
+// works: whether this start tries it, and the choice recorded afterwards.
+void expect_next_start(const fs::path& root, bool switches_on, const std::string& choice) {
+    FakeHost next(root);
+    ASSERT_TRUE(app_setup(next, false));
+    EXPECT_FALSE(next.failure);
+    ASSERT_TRUE(next.state());
+    EXPECT_FALSE(next.state()->other_session);
+    EXPECT_EQ(std::ranges::count(next.calls, "enable_autostart_first_run"), switches_on ? 1 : 0);
+    EXPECT_EQ(next.autostart_enabled, switches_on);
+    EXPECT_EQ(recorded_choice(next), choice);
+    end_run(next);
+}
+
 class SetupTest : public ::testing::Test {
   protected:
     zorvik::testing::TempDir tmp_;
@@ -76,10 +99,28 @@
     EXPECT_EQ(std::ranges::count(host_.calls, "show"), 0);
 }
 
+// A later start finds the first run's choice recorded: the same steps in the same order, without
+// the switch-on.
+TEST_F(SetupTest, ALaterStartInOrder) {
+    ASSERT_TRUE(app_setup(host_, false));
+    end_run(host_);
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "log-in launch" : "normal launch");
+        FakeHost later(tmp_.path());
+        ASSERT_TRUE(app_setup(later, autostart));
+        std::vector<std::string> expected{"presentation", "log_dir", "logging", "persister", "data_dir", "state"};
+        if (!autostart) expected.push_back("show");
+        expected.insert(expected.end(), {"tray", "spawn", "watcher", "sync", "updates"});
+        EXPECT_EQ(later.calls, expected);
+        EXPECT_EQ(recorded_choice(later), "1");
+        end_run(later);
+    }
+}
+
 // The first run's switch-on: tried while the key is absent, never through the settings' switch-on
 // (which would replace an entry of the user's that turns it off). Its outcome is recorded as the
 // settings record theirs: "1" on, "0" when the user's entry kept it off; a failure leaves the key
-// absent, to be tried again.
+// absent, to be tried again at the next start, which leaves any recorded outcome alone.
 TEST_F(SetupTest, StartAtLoginIsEnabledOnlyWhileThePreferenceIsAbsent) {
     struct Case {
         std::optional<std::string> preference;
@@ -110,12 +151,38 @@
         EXPECT_EQ(std::ranges::count(host.calls, "enable_autostart_first_run"), c.enabled ? 1 : 0);
         EXPECT_EQ(std::ranges::count(host.calls, "enable_autostart"), 0);
         EXPECT_EQ(host.autostart_enabled, c.after == "1" && c.enabled);
-        EXPECT_EQ(*sync::get_config(*host.state()->app_store, kAutostartPreferenceKey), c.after);
+        EXPECT_EQ(recorded_choice(host), c.after);
+        end_run(host);
+        expect_next_start(tmp.path(), !c.after, c.after.value_or("1"));
     }
     EXPECT_NE(log_.text().find("warning activation du lancement au démarrage: Permission denied (os error 13)"),
               std::string::npos)
         << log_.text();
 }
+
+// A switch-on that keeps failing is tried once at each start, which says so and records nothing;
+// the first one that works is the last.
+TEST_F(SetupTest, ASwitchOnThatKeepsFailingIsTriedAtEachStart) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        CapturedLog log;
+        FakeHost failing(tmp_.path());
+        failing.autostart_error = "Permission denied (os error 13)";
+        ASSERT_TRUE(app_setup(failing, false));
+        EXPECT_EQ(std::ranges::count(failing.calls, "enable_autostart_first_run"), 1);
+        EXPECT_FALSE(recorded_choice(failing));
+        EXPECT_NE(log.text().find("warning activation du lancement au démarrage: Permission denied (os error 13)"),
+                  std::string::npos)
+            << log.text();
+        end_run(failing);
+    }
+    expect_next_start(tmp_.path(), true, "1");
+    expect_next_start(tmp_.path(), false, "1");
+}
+
+// An entry of the user's, with a launcher of theirs, that turns start at log-in off.
+const std::string kUsersOffEntry =
+    "[Desktop Entry]\nType=Application\nExec=/opt/lanceur --autostart\nHidden=true\n";
 
 // A host whose start at log-in is the desktop's autostart folder under its root.
 class DesktopHost : public FakeHost {
@@ -155,6 +222,45 @@
               std::string::npos)
         << log_.text();
     EXPECT_EQ(log_.text().find("warning"), std::string::npos) << log_.text();
+
+    // The user removes the link: the recorded choice still holds, and no entry takes its place.
+    end_run(host);
+    fs::remove(host.entry());
+    DesktopHost later(tmp_.path());
+    ASSERT_TRUE(app_setup(later, false));
+    EXPECT_EQ(std::ranges::count(later.calls, "enable_autostart_first_run"), 0);
+    EXPECT_FALSE(fs::is_symlink(later.entry()) || fs::exists(later.entry()));
+    EXPECT_EQ(recorded_choice(later), "0");
+}
+
+// The same for a plain file that turns it off, the text that hides a system's entry included: it
+// stays byte for byte at the first run and at a later start.
+TEST_F(SetupTest, AFileThatTurnsItOffStaysOverTheStarts) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"written by the user", kUsersOffEntry},
+        {"hides the system's entry", autostart_turned_off_text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvik::testing::TempDir tmp;
+        const auto entry = autostart_entry_path(tmp.path() / "config");
+        fs::create_directories(entry.parent_path());
+        write_file(entry, c.text);
+        for (const bool first_run : {true, false}) {
+            SCOPED_TRACE(first_run ? "first run" : "later start");
+            DesktopHost host(tmp.path());
+            ASSERT_TRUE(app_setup(host, false));
+            EXPECT_EQ(std::ranges::count(host.calls, "enable_autostart_first_run"), first_run ? 1 : 0);
+            EXPECT_EQ(zorvik::testing::read_file(entry), c.text);
+            EXPECT_EQ(recorded_choice(host), "0");
+            EXPECT_EQ(get_autostart(host), nlohmann::ordered_json(false));
+            end_run(host);
+        }
+    }
 }
 
 TEST_F(SetupTest, FailuresBeforeTheStateStopSetUpButAnswerSuccess) {
@@ -194,9 +300,13 @@
         EXPECT_TRUE(host.failure->starts_with(c.message_start)) << *host.failure;
         EXPECT_EQ(host.calls.back(), "failure");
         EXPECT_FALSE(host.state());
-        for (const char* never : {"state", "show", "spawn", "tray", "watcher", "sync", "updates"}) {
+        for (const char* never : {"enable_autostart_first_run", "state", "show", "spawn", "tray", "watcher", "sync",
+                                  "updates"}) {
             EXPECT_EQ(std::ranges::count(host.calls, never), 0) << never;
         }
+        // Once the cause is gone, the next start is the first run that this one could not be.
+        fs::remove_all(tmp.path() / "data");
+        expect_next_start(tmp.path(), true, "1");
     }
 }
 
@@ -207,6 +317,10 @@
     EXPECT_EQ(result.error(), "pas de zone de notification");
     EXPECT_EQ(std::ranges::count(host_.calls, "watcher"), 0);
     EXPECT_EQ(std::ranges::count(host_.calls, "spawn"), 0);  // the restore never starts
+    // The choice was recorded before the tray failed: the next start does not switch on again.
+    EXPECT_EQ(stored(kAutostartPreferenceKey), "1");
+    end_run(host_);
+    expect_next_start(tmp_.path(), false, "1");
 }
 
 // Session restore: outcome of the account restore × launch kind × onboarding.
@@ -491,6 +605,9 @@
     expect_other_session_shown(host_, failed_notice("verrou d’instance : Too many levels of symbolic links"),
                                kFailedLine, TrayBadge::Error);
 
+    // No failed wait records a choice: that is for the instance that holds the lock.
+    EXPECT_FALSE(stored(kAutostartPreferenceKey));
+
     // The next retry opens it and finds the other instance running: the usual notice, and the wait.
     fs::remove(lock_file);
     fs::rename(data_dir() / "mis-de-cote", lock_file);
@@ -512,6 +629,9 @@
                                                      "updates"}));
     EXPECT_EQ(host_.tray_shown.line(), "Démarrage…");
     EXPECT_TRUE(host_.delayed.empty());
+    EXPECT_EQ(stored(kAutostartPreferenceKey), "1");
+    end_run(host_);
+    expect_next_start(tmp_.path(), false, "1");
 }
 
 // When the thread that is to wait for the other instance's end cannot start, that is shown and
@@ -536,6 +656,8 @@
     expect_other_session_shown(host, failed_notice("erreur interne: Resource temporarily unavailable"), kFailedLine,
                                TrayBadge::Error);
 
+    EXPECT_FALSE(recorded_choice(host));
+
     // Threads start again (run here, in turn, so that the test sees each step); the other
     // instance has ended meanwhile.
     *other = InstanceLock();
@@ -546,10 +668,85 @@
     EXPECT_EQ(get_app_status(*state)["other_session"], nullptr);
     EXPECT_EQ(host.calls.front(), "spawn");
     EXPECT_EQ(std::ranges::count(host.calls, "load_account"), 1);  // the session restore ran
+    EXPECT_EQ(std::ranges::count(host.calls, "enable_autostart_first_run"), 1);
+    EXPECT_EQ(recorded_choice(host), "1");
     EXPECT_TRUE(host.delayed.empty());
     auto later = InstanceLock::open(data);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->try_take(), false);
+}
+
+// Two instances on the same stores: the one that waited follows the choice that the other one
+// recorded at its own first run, and tries the switch-on only when that one's failed.
+TEST_F(SetupTest, ATakeOverFollowsTheChoiceOfTheOtherInstance) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> enable_error;
+        bool kept_off;
+        std::optional<std::string> recorded;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"switched on", {}, false, "1", "1"},
+        {"kept off by the user's entry", {}, true, "0", "0"},
+        {"switch-on failed", "Permission denied (os error 13)", false, {}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvik::testing::TempDir tmp;
+        FakeHost first(tmp.path());
+        first.autostart_error = c.enable_error;
+        first.autostart_kept_off = c.kept_off;
+        ASSERT_TRUE(app_setup(first, false));
+
+        FakeHost second(tmp.path());
+        ASSERT_TRUE(app_setup(second, false));
+        auto state = second.state();
+        ASSERT_TRUE(state && state->other_session);
+        expect_other_session_shown(second, waiting_notice(), kOtherSessionTrayLine, TrayBadge::Paused);
+        EXPECT_EQ(std::ranges::count(second.calls, "enable_autostart_first_run"), 0);
+        EXPECT_EQ(recorded_choice(second), c.recorded);
+
+        end_run(first);
+        second.calls.clear();
+        auto wait = second.next_task();
+        ASSERT_TRUE(wait);
+        wait();
+        EXPECT_FALSE(state->other_session);
+        std::vector<std::string> expected;
+        if (!c.recorded) expected.push_back("enable_autostart_first_run");
+        expected.insert(expected.end(), {"emit app://status-changed", "spawn", "watcher", "sync", "updates"});
+        EXPECT_EQ(second.calls, expected);
+        EXPECT_EQ(second.autostart_enabled, !c.recorded);
+        EXPECT_EQ(recorded_choice(second), c.after);
+
+        end_run(second);
+        expect_next_start(tmp.path(), false, c.after);
+    }
+}
+
+// While it waits, an instance writes no entry; one that the user puts there meanwhile, which turns
+// start at log-in off, is read at the take-over and stays.
+TEST_F(SetupTest, ATakeOverReadsTheEntryAsItStandsThen) {
+    FakeHost first(tmp_.path());
+    first.autostart_error = "Permission denied (os error 13)";
+    ASSERT_TRUE(app_setup(first, false));
+    DesktopHost second(tmp_.path());
+    ASSERT_TRUE(app_setup(second, false));
+    auto state = second.state();
+    ASSERT_TRUE(state && state->other_session);
+    EXPECT_FALSE(fs::exists(second.entry()));
+
+    fs::create_directories(second.entry().parent_path());
+    write_file(second.entry(), kUsersOffEntry);
+    end_run(first);
+    second.calls.clear();
+    second.run_tasks();
+    EXPECT_FALSE(state->other_session);
+    EXPECT_EQ(std::ranges::count(second.calls, "enable_autostart_first_run"), 1);
+    EXPECT_EQ(zorvik::testing::read_file(second.entry()), kUsersOffEntry);
+    EXPECT_EQ(recorded_choice(second), "0");
+    EXPECT_EQ(get_autostart(second), nlohmann::ordered_json(false));
 }
 
 // The instance that takes the lock first runs as usual and keeps it: a later one waits.
